The file error tests leave several failures only half checked. A failed open is not checked for the file name it stores, and a missing file is not among the causes. Exclusive and deny-read holders are not tested against later openers. Seeks to just before the start of the file and lines over the length limit are not tested, and a failed skip is checked only for its exception type. Please cover these cases. Please also check that a text file or line source still reads after a refused open, seek or over-long line, because programs carry on after such errors.

These tests pin down what a program learns when a text file goes wrong. They are good at the first question, which is whether an operation fails, and uneven at the next two: does the error say enough, and can the same object still be used? I want to close that gap with the behaviour the library already promises, so the expectations describe the program as it stands and ask for no change to the library.

I start with FailedOpen. At present it expects Open to return false and IsOpen to be false, then hands the exception back. The header of CStdioFile says that a failed Open fills the exception with the cause, the OS error and the name, but the helper ignores the name. If m_strFileName came back empty for a bad path, a test that only compares m_cause would still pass. Comparing the name inside the helper covers each open that goes through it, including the sharing conflicts. A null path has no name to compare, so the helper skips the comparison there.

The causes tested next to the root folder are bad path and access denied. A missing file is the most ordinary failure of all, and it belongs in the same test so that it is told apart from its neighbours. I build its name by appending "-missing" to the temporary file's path, which gives a file that does not exist in a folder that does. The expected cause is fileNotFound. The expected OS error is kFileNotFoundError from the test support header, because the number may differ between POSIX and Windows.

The exception argument of Open is optional, and FailedOpen always passes one. I therefore open a bad path without it on a fresh CStdioFile, then open the good file with the same object and read "x" from it. This covers two things at once: a failure with nowhere to report its details just returns false, and it does not leave the object unusable. A reader that tries several places for a file probably does exactly this.

The sharing test is named ExclusiveAndDenyWriteOpenersExcludeEachOther, but it tests only one direction. The reader that denies writers comes first, and exclusive and deny-read openers are refused after it. At the end an exclusive open succeeds, and nobody tries to join it. If an exclusive holder let a deny-write reader in, the test would not notice.

I turn that last open into a loop over the two stronger modes. Each round opens a holder as exclusive or deny-read, and then expects deny-write, exclusive and deny-read openers to fail with sharingViolation. The original check survives, because the first round asserts that the exclusive open succeeds once the reader is closed. On POSIX this follows from the advisory locks, where deny-write takes a shared lock and the other two take an exclusive one. On Windows neither holder grants read access to others, so the result is the same.

Each holder also reads its line after the three refusals, because a refused opener must not disturb the one that holds the file. The holder goes out of scope at the end of its round, which closes it, and after the loop the first reader opens the file again with deny-write. That last open shows that the lock is released together with its holder. I leave shareDenyNone out of this table, because on POSIX it takes no lock, so an exclusive holder would refuse it on one system and not on the other.

For seeks, the present test uses an invalid origin and an enormous offset from the end. Both are far from the boundary where an off-by-one error would appear. The header promises badSeek for a position before the start, so the useful offsets are those that land on -1. The file holds "x\n", two bytes, so -1 from the beginning, -1 from a current position of 0 and -3 from the end all ask for that position. Under the present lines none of the three is tried; with the new ones each must throw with cause badSeek. I move back to the beginning before each attempt, so that the case relative to the current position does not depend on what the previous refusal left behind.

The other side of the boundary matters as well, because a check that refuses too much would also satisfy those three cases. Seek(-2, CFile::end) lands exactly on byte 0, so it must return 0, and the next ReadString must give "x". I keep the two existing EXPECT_THROW lines unchanged. The header's promise of badSeek is for positions before the start, and an unknown origin is a different kind of mistake, so I do not tie those two to a cause here.

The LineSource part of the seek test has a try block with an ADD_FAILURE in the middle, and the directory test has the same shape. To inspect more errors I would have to repeat it many times. EXPECT_THROW is shorter but discards the exception object, which is why SkipLine is currently checked for its type only. A small helper, Thrown, runs a callable, returns the CFileException by value and records a named failure when nothing is thrown. It does for thrown errors what FailedOpen does for returned ones. If no exception arrives it returns a CFileException with cause none, so the check of the cause that follows fails too and cannot pass by accident.

With that helper, the seek to the largest 64-bit position keeps its badSeek check and also gains a check of the stored file name. Afterwards the source seeks to 0 and reads "x". I do not assert what Position returns right after the refusal, because the header does not promise that. What a caller can rely on is that an explicit seek to a valid position works, so that is what I pin down.

For the directory read, ReadLine into a CString is today the only call with a checked cause and message. A SkipLine that threw badSeek with some other text would pass. The overload that returns a view and BufferedLines also read when the buffer is empty, so all four calls should throw hardIO with "/: Is a directory". One local check takes the name of the call and applies both comparisons, and it prints that name if either comparison fails. The Windows skip stays as it is, since the descriptor comes from opening a folder by hand.

The last gap is the length limit. LineSource documents std::bad_alloc for a line longer than MaxLineLength(), so that a file without line ends cannot grow a string without bound. Its default is a share of physical memory, which no test should try to fill, but SetMaxLineLength makes the case cheap. The buffer is 1048576 bytes and the test line is twice that plus 5, so 2097157 characters. With the limit set to the buffer size, both forms of ReadLine must throw. Restoring the usual limit and seeking to 0 must then give the whole line, followed by "short". I compare the long line through EXPECT_TRUE, so that a mismatch does not print megabytes of text.

I choose a line that is longer than the buffer on purpose. A short line with a tiny limit would lie whole in the buffer, where no string has to grow, and whether the limit is applied there would still have to be checked. A length exactly at the limit raises a similar question about the line end, so I stay well clear of it. SkipLine stores nothing, so I do not hold it to the limit. The test needs the standard header new for std::bad_alloc, and the comments that describe the coverage have to mention the new cases.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "qtx/StdioFile.h"
@@ -22,7 +23,8 @@
 // flags, expects the open to fail and the file to stay closed, and returns the filled
 // CFileException, whose cause and message the tests then inspect. The tests cover the cause of
 // each failed open, the message text for each cause, clashing share modes, impossible seeks, a
-// failing read, and lines longer than the read buffer.
+// failing read, and lines longer than the read buffer or over the length limit. Thrown does for a
+// thrown error what FailedOpen does for a failed open.
 constexpr unsigned kRead = CFile::modeRead | CFile::typeText;
 
 // Expectations inside the helper report the path, or "(null)", so a failure shows which open went
@@ -32,12 +34,27 @@
   CFileException error;
   EXPECT_FALSE(file.Open(path, flags, &error)) << (path ? path : "(null)");
   EXPECT_FALSE(file.IsOpen());
+  if (path) EXPECT_STREQ(error.m_strFileName.GetString(), path);
   return error;
+}
+
+// Runs `action`, expects it to throw a CFileException and returns that exception. `name` says in
+// the test output which action did not throw.
+template <class Action>
+CFileException Thrown(const char* name, const Action& action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  ADD_FAILURE() << name << " did not throw a CFileException";
+  return CFileException();
 }
 
 // Treating a regular file as a folder, or giving a 5000-character name, is a bad path. Opening the
 // temporary file for writing or read-write, or opening the root folder, is denied access, and the
-// message is the path followed by ": access denied".
+// message is the path followed by ": access denied". A missing file has a cause of its own. An open
+// that fails without an exception to fill leaves the object ready for the next one.
 TEST(FileErrors, EachFailedOpenNamesItsCause) {
   const qtx::test::TempFile file("x\n");
   const std::string throughAFile = file.Path() + "/inside";
@@ -51,6 +68,16 @@
   EXPECT_EQ(FailedOpen(throughAFile.c_str()).m_cause, CFileException::badPath);
   EXPECT_EQ(FailedOpen(tooLong.c_str()).m_cause, CFileException::badPath);
   EXPECT_EQ(FailedOpen("/").m_cause, CFileException::accessDenied);
+  const CFileException missing = FailedOpen((file.Path() + "-missing").c_str());
+  EXPECT_EQ(missing.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(missing.m_lOsError, qtx::test::kFileNotFoundError);
+
+  CStdioFile reused;
+  EXPECT_FALSE(reused.Open(throughAFile.c_str(), kRead));
+  ASSERT_TRUE(reused.Open(file.c_str(), kRead));
+  CString line;
+  EXPECT_TRUE(reused.ReadString(line));
+  EXPECT_STREQ(line.GetString(), "x");
 }
 
 // Without an OS error, the message is the cause's own words; with a file name, it is that name, a
@@ -80,7 +107,8 @@
 
 // Two readers that deny writers share the file, while an exclusive or deny-read opener is refused
 // as a sharing violation. Where sharing is mandatory, a plain stream opened for appending is
-// refused as well. Once the reader closes, an exclusive open succeeds.
+// refused as well. Once the reader closes, an exclusive or deny-read open succeeds; it refuses
+// deny-write, exclusive and deny-read openers alike, and goes on reading.
 TEST(FileErrors, ExclusiveAndDenyWriteOpenersExcludeEachOther) {
   const qtx::test::TempFile file("x\n");
   CStdioFile reader;
@@ -96,8 +124,18 @@
     EXPECT_EQ(writer.is_open(), !qtx::test::kMandatorySharing);
   }
   reader.Close();
-  CStdioFile exclusive;
-  EXPECT_TRUE(exclusive.Open(file.c_str(), kRead | CFile::shareExclusive));
+  for (const unsigned held : {CFile::shareExclusive, CFile::shareDenyRead}) {
+    CStdioFile holder;
+    ASSERT_TRUE(holder.Open(file.c_str(), kRead | held)) << held;
+    for (const unsigned share : {CFile::shareDenyWrite, CFile::shareExclusive, CFile::shareDenyRead}) {
+      EXPECT_EQ(FailedOpen(file.c_str(), kRead | share).m_cause, CFileException::sharingViolation)
+          << share << " joined " << held;
+    }
+    CString line;
+    EXPECT_TRUE(holder.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "x");
+  }
+  EXPECT_TRUE(reader.Open(file.c_str(), kRead | CFile::shareDenyWrite));  // released with its holder
 }
 
 TEST(FileErrors, SeeksThatCannotBeMade) {
@@ -109,17 +147,35 @@
     // reached; both throw.
     EXPECT_THROW(stdioFile.Seek(0, 7), CFileException);
     EXPECT_THROW(stdioFile.Seek(std::numeric_limits<std::int64_t>::max(), CFile::end), CFileException);
+    // One byte before the start is a bad seek from every origin.
+    const struct {
+      std::int64_t offset;
+      CFile::SeekPosition origin;
+    } beforeTheStart[] = {{-1, CFile::begin}, {-1, CFile::current}, {-3, CFile::end}};
+    for (const auto& seek : beforeTheStart) {
+      stdioFile.Seek(0, CFile::begin);
+      const auto attempt = [&] { stdioFile.Seek(seek.offset, seek.origin); };
+      EXPECT_EQ(Thrown("a seek before the start", attempt).m_cause, CFileException::badSeek) << seek.origin;
+    }
+    // The start itself is in reach, and the file still reads after the refusals.
+    EXPECT_EQ(stdioFile.Seek(-2, CFile::end), 0u);
+    CString line;
+    EXPECT_TRUE(stdioFile.ReadString(line));
+    EXPECT_STREQ(line.GetString(), "x");
   }  // closed: compatibility mode denies every other opener on Windows
 
   qtx::textio::LineSource source;
   source.Attach(qtx::test::OpenPlain(file.c_str()), file.c_str());
-  try {
-    // A position past the end of any file must throw badSeek, not be accepted.
+  // A position past the end of any file must throw badSeek, not be accepted.
+  const CFileException beyond = Thrown("a seek beyond any file", [&] {
     source.Seek(std::numeric_limits<std::uint64_t>::max());
-    ADD_FAILURE() << "a position beyond any file was accepted";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::badSeek);
-  }
+  });
+  EXPECT_EQ(beyond.m_cause, CFileException::badSeek);
+  EXPECT_STREQ(beyond.m_strFileName.GetString(), file.c_str());
+  source.Seek(0);  // the source still moves and reads
+  CString line;
+  EXPECT_TRUE(source.ReadLine(line));
+  EXPECT_STREQ(line.GetString(), "x");
 }
 
 TEST(FileErrors, AFailedReadIsThrownWithItsCause) {
@@ -131,16 +187,18 @@
   // hands on, never an end of file.
   qtx::textio::LineSource source;
   source.Attach(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/");
-  CString line;
-  try {
-    source.ReadLine(line);
-    ADD_FAILURE() << "reading a directory succeeded";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::hardIO);
-    EXPECT_STREQ(e.what(), "/: Is a directory");
-  }
-  // Skipping a line reads as well, so it throws the same kind of error.
-  EXPECT_THROW(source.SkipLine(), CFileException);
+  const auto expectReadError = [](const char* call, const auto& action) {
+    const CFileException e = Thrown(call, action);
+    EXPECT_EQ(e.m_cause, CFileException::hardIO) << call;
+    EXPECT_STREQ(e.what(), "/: Is a directory") << call;
+  };
+  CString line;
+  std::string_view view;
+  // Every call that has to fill the buffer reads, so each throws the same error.
+  expectReadError("ReadLine", [&] { source.ReadLine(line); });
+  expectReadError("ReadLine as a view", [&] { source.ReadLine(view, line); });
+  expectReadError("SkipLine", [&] { source.SkipLine(); });
+  expectReadError("BufferedLines", [&] { source.BufferedLines(); });
 #endif
 }
 
@@ -167,4 +225,27 @@
   EXPECT_FALSE(source.SkipLine());
 }
 
+// Both forms of ReadLine refuse a line over the limit with std::bad_alloc. With the usual limit
+// back, the same source reads that line from its start, and the one after it.
+TEST(FileErrors, ALineOverTheLengthLimitIsRefused) {
+  using qtx::textio::LineSource;
+  const std::string longLine(LineSource::kBufferSize * 2 + 5, 'y');
+  const qtx::test::TempFile file(longLine + "\nshort\n");
+  LineSource source;
+  source.Attach(qtx::test::OpenPlain(file.c_str()), file.c_str());
+  const auto usualLimit = source.MaxLineLength();
+  source.SetMaxLineLength(LineSource::kBufferSize);
+  CString line;
+  std::string_view view;
+  EXPECT_THROW(source.ReadLine(line), std::bad_alloc);
+  source.Seek(0);
+  EXPECT_THROW(source.ReadLine(view, line), std::bad_alloc);
+  source.SetMaxLineLength(usualLimit);
+  source.Seek(0);
+  ASSERT_TRUE(source.ReadLine(line));
+  EXPECT_TRUE(line.View() == longLine);  // not EXPECT_EQ, which would print megabytes
+  ASSERT_TRUE(source.ReadLine(line));
+  EXPECT_STREQ(line.GetString(), "short");
+}
+
 }  // namespace
